FindCommand knows a command only by its complete name, so someone at a terminal who types the start of a long name gets nothing back, even when no other command begins that way. Let FindCommand also accept a shortened name when exactly one command name starts with it. This saves typing in interactive use. A complete name must keep its meaning even if longer names begin with it. A shortened name that fits several command names must still find nothing, and so must an empty one, because guessing could run the wrong command.

FindCommand walks the registry from the front, compares each name for full equality with the text it is given, and returns nullptr if no name is equal. There is no middle ground: the start of a name is treated exactly like a word that has nothing to do with any command. The information needed to do better is already there, because the registry holds all the names and keeps them sorted.

Take a registry that holds "calendar", "call" and "callno". Under the present lines FindCommand("calendar") returns the calendar entry, but FindCommand("cale") returns nullptr, although only one of the three names starts with "cale". After the change "cale" returns the calendar entry. FindCommand("cal") returns nullptr today and still does afterwards, because "cal" begins both "calendar" and "call", and the function has no sound basis for preferring one.

The first rule to protect is that an exact match wins. "call" is a complete name and also the start of "callno", so a search that only counted names beginning with the text would call it ambiguous and break a command that works today. I therefore leave the equality loop in FindCommand as it is, and replace only the final nullptr with a second search for abbreviations. A complete name never reaches that second search, so longer names in the registry cannot change what it means.

For the second search I use the sort order. Names that share a beginning stand side by side in a sorted list, and std::lower_bound with the abbreviation as its key lands on the first of them. From there a loop runs while the names still start with the abbreviation. It remembers the first entry, gives up with nullptr when it meets a different name, and otherwise returns what it found. A scan of the whole registry would also be correct, and speed hardly matters for a list this small. The sorted form still suits me, because the loop only has to look at the candidates.

That search is right only if it orders names exactly as the insertion does. The constructor of CommandRegistration currently has that ordering in a lambda that compares two Command objects through std::string_view. I move the comparison into a small named function, NamedBefore, which compares a Command with a name, and both calls to std::lower_bound use it. The constructor passes std::string_view(command.name) as the key, so the comparison is the same as before and a new command lands in the same position. With one shared definition, nobody can later change the order on one side and silently break the other.

Equal names need some care. The constructor puts a new command before any entry with the same name, so that the one registered last is found first. If "query" is registered twice, then "que" meets two entries, but they carry one name and are not an ambiguity. The loop therefore compares names and does not count entries. It keeps the first entry it meets, which is the one registered last, so the abbreviation and the full name lead to the same command. The comment in the constructor should say this for both forms, because the position chosen there now serves both searches.

Empty text is the other special case. Every name starts with it, so a registry with a single command would accept an empty argument as an abbreviation of that command. That is clearly not what anyone means, and the abbreviation search returns nullptr for it straight away. A command actually registered under an empty name would still be found by the equality loop, as it is today.

I considered throwing UsageError with the candidate names when an abbreviation is ambiguous. The message would be more helpful, but FindCommand answers an unsuccessful lookup with nullptr today, and main calls it with the first argument at a point that may well lie outside its error handling. An exception there could end the program abruptly. Keeping nullptr means that callers need no new handling, and the user probably sees the same message as for an unknown command.

I also do not extend abbreviation to options. TakeOption and TakeFlag are each asked about one name at a time, so neither can tell whether a shortened option would also fit another option that the command takes later. Command names are different, since the registry knows the complete set. The help command looks up its argument through FindCommand too, so it gains the same abbreviations without any work of its own.

There is one consequence for scripts. An abbreviation that is unique today can become ambiguous when a new command is registered, and it then finds nothing. It never silently switches to the new command, unless the new command's complete name is that very text or the same as the name of the command it found before. Scripts should keep using complete names, whose results do not change. The file's opening comment describes lookup as being by name, so it has to mention the abbreviation as well.

A test should register a few commands with distinctive names and pin down the boundaries. The start of one name finds that command, a start shared by two different names gives nullptr, and a complete name that begins a longer one finds itself. Text that runs past the end of a name, such as "calendars", also gives nullptr, as does empty text. One more case should register the same name twice and check that an abbreviation returns the later registration. Any existing check that expects nullptr for an unknown word still holds, provided that the word is not the start of a single command name.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry of commands sorted by name, which CommandRegistration objects fill, and finds a
- * command in it by name. CommandContext hands a command its arguments to use up: TakeOption and
+ * command in it by name, or by an abbreviation that is the start of one command name only.
+ * CommandContext hands a command its arguments to use up: TakeOption and
  * TakeFlag remove what they take, so ExpectCount, called after them, sees only the plain arguments
  * left. Print and PrintLine write to stdout, turning GBK text into UTF-8 unless the context is
  * raw.
@@ -23,25 +24,57 @@
   return commands;
 }
 
+// The order of the registry. Registration and the search for abbreviations must agree on it, so
+// both use this comparison.
+bool NamedBefore(const Command& command, std::string_view name) {
+  return std::string_view(command.name) < name;
+}
+
+bool NameStartsWith(const Command& command, std::string_view start) {
+  return std::string_view(command.name).substr(0, start.size()) == start;
+}
+
+// Finds the command whose name starts with the abbreviation; nullptr when there is none or when
+// different names start with it. For example, with "calendar", "call" and "callno" registered,
+// "cale" finds "calendar" and "cal" finds nothing.
+const Command* FindAbbreviated(std::string_view abbreviation) {
+  // Every name starts with the empty text, so it stands for no command.
+  if (abbreviation.empty()) return nullptr;
+
+  // Names with the same start lie side by side in the sorted registry.
+  const auto& commands = Registry();
+  auto it = std::lower_bound(commands.begin(), commands.end(), abbreviation, NamedBefore);
+  const Command* found = nullptr;
+  for (; it != commands.end() && NameStartsWith(*it, abbreviation); ++it) {
+    if (found == nullptr) {
+      found = &*it;
+    } else if (std::string_view(found->name) != it->name) {
+      return nullptr;  // ambiguous; a second entry with the same name is not
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 CommandRegistration::CommandRegistration(const Command& command) {
   auto& commands = Registry();
   // lower_bound puts a new command before any entry with the same name, so FindCommand, which
-  // scans from the front, returns the one registered last.
-  auto at = std::lower_bound(commands.begin(), commands.end(), command, [](const Command& a, const Command& b) {
-    return std::string_view(a.name) < std::string_view(b.name);
-  });
+  // meets the entries from the front, returns the one registered last, whether it is given the
+  // complete name or an abbreviation.
+  auto at = std::lower_bound(commands.begin(), commands.end(), std::string_view(command.name), NamedBefore);
   commands.insert(at, command);
 }
 
 const std::vector<Command>& Commands() { return Registry(); }
 
+// A complete name always wins: "call" finds "call" even when "callno" is registered too. Only a
+// text that is no command's complete name is tried as an abbreviation.
 const Command* FindCommand(std::string_view name) {
   for (const Command& command : Registry()) {
     if (name == command.name) return &command;
   }
-  return nullptr;
+  return FindAbbreviated(name);
 }
 
 const std::string& CommandContext::Arg(size_t index) const {
